The .xls reader refuses a workbook as too large when the sheet's reported dimensions exceed maxCells, even though those dimensions may count rows and columns that are only formatted. A short list with formatting applied far down the sheet is therefore rejected, although the resulting table would be tiny. Apply the limit to the range that the table will cover, from A1 to the last row and column holding a value. Sheets whose values span more than maxCells cells must still be refused with the same message, and memory for cells should follow the values present, not the formatted area.

The size check in readXlsFile multiplies the rows and columns that freexl_worksheet_dimensions returns and compares the product with maxCells. A few lines below, the comment on the grid says that these dimensions may count formatted but empty rows and columns, and that the table ends at the last cell that holds a value. So the limit is measured on one range and the result is built from another, usually smaller one.

The effect is easy to work out. Take a sheet with values in 20 rows and 5 columns, whose formatting reaches row 65536 and column 10. The present check computes 65536 × 10 = 655360, which is above the default maxCells of 500000, and the file is refused as too large. The table it would have produced has 100 cells. SheetFile.cpp calls readXlsFile with the path alone, so that default is the limit which applies there.

The check stands where it does for a reason: the grid below it allocates one SheetCell for each reported position, so the dimensions have to be bounded first. Simply moving the comparison after the loop would leave the allocation unbounded. Raising maxCells would only shift the threshold and would also let through tables that are really large. The grid itself has to go before the limit can be measured on the right range.

I therefore replace the grid with a small class, UsedCells, that stores only cells holding a value, each with its row and column, and tracks how many rows and columns from A1 they span. Empty cells already hit the continue in the loop, so they never reach this storage. The formatted area then costs loop iterations but no stored SheetCell objects of ours.

The limit moves into the loop. Before a value is stored, rangeWith computes the size the range would have if it also covered that position, and the file is refused if that exceeds maxCells. The range can only grow, so once a value takes it past the limit no later cell can bring it back, and stopping there gives the same answer as finishing the sheet. It also keeps the list bounded: each stored value occupies its own position in the range, so there are never more than maxCells of them.

A two-pass approach is the obvious alternative: scan once to find the last row and column, then allocate the table and read again. It avoids the intermediate list, but it converts each value twice, including the date parsing in cellOf, and it needs the loop and its error handling in two places. One pass with a list is simpler, and its temporary storage is comparable to that of the grid it replaces. On a completely filled sheet the list costs slightly more, because each entry carries two extra integers, and I accept that.

For the 20 by 5 sheet, the new code reaches rangeWith values no higher than 20 × 5 = 100, stores at most 100 cells, and returns a table of 20 rows and 5 columns. The other 65516 formatted rows are walked and skipped. For a sheet with values at A1 and at row index 1999, column index 599, and a maxCells of 1000000, the present check sees at least 2000 × 600 = 1200000 and refuses. Under the new lines A1 gives a range of 1, the second value gives 1200000, and the file is refused with the same text.

Every sheet accepted today stays accepted, because the range of values lies within the reported dimensions and so cannot exceed a limit that those dimensions satisfy. The comparison remains strictly greater than, so a range of exactly maxCells cells still passes. The product is still taken in qint64, which matters because the row and column counts are now kept as int.

A sheet without any value needs a moment's thought. Today lastRow and lastColumn stay at -1, and the result is SheetTable(0, 0) with ok set, provided the dimensions pass the check. In UsedCells both counts start at 0, so takeTable builds the same empty table without special handling. The difference is that an empty sheet with a huge formatted area now also yields that empty table, where it is refused at present. That follows directly from measuring values and not formatting.

Two consequences deserve attention. Refusing an oversized sheet is no longer immediate, since cells are read until the range passes the limit, and a widely formatted sheet is now walked to its end. The work for an empty cell is small, so I consider this acceptable. Also, the loop probably reports a cell that FreeXL cannot read as damage. A sheet with oversized dimensions and such a cell could then get that reason where it now gets the size message, which is the more useful answer if the values themselves are within the limit.

Several comments have to change along with the code. The description at the top speaks of a cell count check followed by a temporary grid, and neither is true afterwards. The comment on cellOf says that the caller treats an invalid value as an empty cell; I make it state what matters now, namely that such a cell is not stored and does not widen the table. I also include utility and vector directly, because the new class relies on std::move and std::vector.

Tests should pin the boundary and the case that motivates the work. A workbook whose values reach row index 3 and column index 2 spans 4 × 3 = 12 cells, so it should load with maxCells at 12 and be refused at 11. The same values with formatting extended well beyond them should load at 12 too, and give a table of 4 rows and 3 columns. A formatted sheet without values should return ok with an empty table. A gap between values is worth including as well, to confirm that skipped positions read back as empty cells and that the others land in their own row and column.

@@ -1,9 +1,9 @@
 /*
  * Reads the first worksheet of an Excel 97-2003 workbook through FreeXL into a SheetRead. After
- * opening the file and selecting the sheet, it checks the cell count against maxCells. It then
- * reads every cell into a temporary grid with cellOf, tracking the last row and column that hold a
- * value, and copies only that range into the SheetTable. Once the open has succeeded, the Closer
- * object closes the FreeXL handle on every return.
+ * opening the file and selecting the sheet, it converts the cells with cellOf and keeps those that
+ * hold a value in UsedCells, which tracks the range they span. A range of more than maxCells cells
+ * is refused as soon as a value reaches it; otherwise the range becomes the SheetTable. Once the
+ * open has succeeded, the Closer object closes the FreeXL handle on every return.
  */
 #include "documents/sheet/XlsReader.h"
 
@@ -16,12 +16,14 @@
 #include <freexl.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Maps each FreeXL cell type to display text and a typed value; dates and times arrive as text and
 // are parsed again into QDate, QDateTime or QTime. Any other type yields an invalid value, which
-// the caller treats as an empty cell.
+// marks an empty cell: it is not stored and does not widen the table.
 SheetCell cellOf(const FreeXL_CellValue &v)
 {
     switch (v.type) {
@@ -63,6 +65,49 @@
     }
 }
 
+// The cells of a sheet that hold a value, in the order they are read, and the range from A1 that
+// they span. Empty cells are not stored, so memory follows the values and not the dimensions that
+// the sheet reports.
+class UsedCells
+{
+public:
+    // The number of cells in the range once it also covers this position. The product is taken in
+    // qint64 so rows × columns cannot overflow.
+    qint64 rangeWith(int row, int column) const
+    {
+        return qint64(qMax(m_rows, row + 1)) * qMax(m_columns, column + 1);
+    }
+
+    void add(int row, int column, SheetCell cell)
+    {
+        m_rows = qMax(m_rows, row + 1);
+        m_columns = qMax(m_columns, column + 1);
+        m_cells.push_back({row, column, std::move(cell)});
+    }
+
+    // Moves the stored cells into a table of exactly the used range. Without any value this is
+    // SheetTable(0, 0), an empty table.
+    SheetTable takeTable()
+    {
+        SheetTable table(m_rows, m_columns);
+        for (PlacedCell &placed : m_cells)
+            table.setCell(placed.row, placed.column, std::move(placed.cell));
+        return table;
+    }
+
+private:
+    struct PlacedCell
+    {
+        int row;
+        int column;
+        SheetCell cell;
+    };
+
+    int m_rows = 0;
+    int m_columns = 0;
+    std::vector<PlacedCell> m_cells;
+};
+
 } // namespace
 
 SheetRead readXlsFile(const QString &path, qint64 maxCells)
@@ -89,19 +134,11 @@
     if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         return SheetRead::failure(QStringLiteral("В книге Excel %1 нет листа").arg(path));
-    // This is checked before the grid is allocated, and the product is taken in qint64 so rows ×
-    // columns cannot overflow. Example: 2000 rows × 600 columns is 1.2 million cells, which is
-    // refused when maxCells is 1000000.
-    if (qint64(rows) * columns > maxCells)
-        return SheetRead::failure(QStringLiteral("Файл слишком велик: больше %1 ячеек").arg(maxCells));
 
     // The sheet's dimensions may count formatted but empty rows and columns;
     // the table ends at the last cell that holds a value, as the other readers do.
-    std::vector<std::vector<SheetCell>> cells(rows, std::vector<SheetCell>(columns));
-    // -1 means no value seen yet. A sheet of empty cells ends as SheetTable(0, 0), an empty table
-    // that still counts as ok.
-    int lastRow = -1;
-    int lastColumn = -1;
+    // maxCells therefore limits the range of the values and not the dimensions.
+    UsedCells used;
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
@@ -110,16 +147,14 @@
             SheetCell cell = cellOf(v);
             if (!cell.value.isValid())
                 continue;
-            lastRow = qMax(lastRow, int(r));
-            lastColumn = qMax(lastColumn, int(c));
-            cells[r][c] = std::move(cell);
+            // The range only grows, so the first value that takes it past maxCells settles the
+            // outcome. Example: a value at row index 1999 and column index 599 makes the range at
+            // least 1.2 million cells, which is refused when maxCells is 1000000.
+            if (used.rangeWith(int(r), int(c)) > maxCells)
+                return SheetRead::failure(QStringLiteral("Файл слишком велик: больше %1 ячеек").arg(maxCells));
+            used.add(int(r), int(c), std::move(cell));
         }
     // Example: values reaching only row index 3 and column index 2 give a 4 × 3 table, even when
     // the reported dimensions are larger.
-    SheetRead read{true, QString(), SheetTable(lastRow + 1, lastColumn + 1)};
-    for (int r = 0; r <= lastRow; ++r)
-        for (int c = 0; c <= lastColumn; ++c)
-            if (cells[r][c].value.isValid())
-                read.table.setCell(r, c, std::move(cells[r][c]));
-    return read;
+    return {true, QString(), used.takeTable()};
 }
